MockSession::tearDown joins the call-back threads only of mocks that are in the registries at that moment. A view cut from a registered data mock, a replaced mock that still waits in the changed list, and a mock activated for a peer that has left the registries can all have threads running when tearDown returns. Such a thread can then call into a client that the fixture is already destroying. tearDown should also wait for the threads of these mocks, handling each mock once. It may therefore block longer than today, and it still opens no gate itself.

A fixture calls tearDown so that no mock thread is left that can call into the client. The present body loops over m_data and calls waitForThreadsToStop on each entry, calls stopThreads on each entry of m_elementSpaces, and finally waits for m_procedure if one is installed. Its own comment says that only registered mocks are reached. That is narrower than the promise in the class declaration, which says that tearDown joins every call-back thread of the test world.

The first group it misses is the views. A MockBaseData keeps the views cut from it in its public children vector, and a view is itself a MockBaseData with its own list of threads. waitForThreadsToStop is documented as joining the threads of the mock it is called on, so calling it on the parent probably leaves the views' threads alone. A view never gets its own entry in m_data through tearDown's loop, so nothing in the present body reaches it.

The second group is replaced mocks. The key in addData ignores case, so adding "p" overwrites the entry for "P". If the old mock was listed as changed, changedData still holds a counted reference to it until the next change query. The session therefore still knows that mock, but tearDown does not look in changedData.

The third group exists only behind a transport. activateForPeer appends each object it activates to m_servedForPeer, and forgetWorld does not touch that list. After closeAllData the registries are empty, while the activated data mocks, element spaces and procedure are still held there. A tearDown at that point finds nothing in the two maps, although the session could name those objects.

Take an example with a data mock "P" that has one view, where each of them has one answer thread and the fixture has just opened their gate. Under the present lines the loop visits one entry, joins the thread of "P" and returns, and the view's thread may still be on its way into the client's call-back. Under the new lines the walk gathers two data mocks, "P" and its view, and tearDown returns after both threads have been joined.

As a second example, setChanged is called twice for "P" and then a different mock is added as "p". The map has one entry, the new mock, and changedData has two entries that both refer to the old one. Today only the new mock is waited for. With the new lines the walk meets three references but keeps two mocks, because the second reference to the old mock is already in the set of seen addresses.

I considered adding nested loops directly to tearDown, with one over children and another over changedData. That would wait for the same mocks, but it would join while iterating over live containers. Joining deletes the threads, and a data thread holds a counted reference to the client's call-back object. Releasing that reference may destroy a client object, which may in turn close a view and take it out of the children vector that the loop is standing on. I therefore want the walk finished before the first join.

That leads to a small file-local class, ThreadOwners, which collects first and joins afterwards. It holds each mock through a SmartPtr, so a mock stays alive until tearDown is done even if a join releases its last other reference. Since it lives in the unnamed namespace, the class declaration of MockSession stays as it is. The set of addresses needs the standard set header, which becomes an include of this file.

Views can be cut from views, so addData calls itself for every child. The seen check comes before the descent, which means that a mock reached a second time, for instance a view that is also in changedData, is neither listed again nor walked again. A null pointer is ignored there as well, and that also covers the case of no installed procedure.

The served list holds ISkeletonObject references of mixed kinds, so addServed has to find out what each one is. I use dynamic_cast for the three kinds that have a join operation and pass over anything else, such as an iterator. Iterators probably answer through threads that belong to their data mock, but that still has to be checked. In process m_servedForPeer stays empty, because activateForPeer appends only when there is a core, so this part matters only behind a transport.

Joining inside closeAllData or close would also catch mocks that leave the registries, but I reject it. A test may close the session while its answers are deliberately held at a closed gate, and the close would then wait forever on the thread that is supposed to open that gate later. Waiting belongs in tearDown, where the fixture is expected to have opened its gates first. That expectation now covers the gates of views and replaced mocks too, since a closed one makes tearDown block.

The order of the waiting stays as it is: data mocks first, then element spaces, then the procedure. The calls are also the same ones, waitForThreadsToStop and stopThreads, so a world with only registered mocks and no views is handled as before. The additional cost is one set insertion per reference, which does not matter at the end of a test.

Several comments have to follow. The file's opening comment says that only registered mocks are joined, which becomes false. The comment in forgetWorld should say what tearDown can still reach once the registries are empty, namely objects activated for a peer and not yet dropped by close. The remark about replacing "P" should say when the old mock is still waited for, and activateForPeer should mention the second use of its list.

A test should cut a view from a registered mock with the gate closed, request the view's contents, open the gate and call tearDown, then check that the view's call-back has already arrived. A second case should list a mock as changed, replace it under a name that differs only in case, and make the same check for the old mock. Calling tearDown twice is worth pinning down too, since the second call should find no thread left to join. The test must keep its own reference to the view, because otherwise a destructor that joins could hide a missing wait.

@@ -3,7 +3,8 @@
  * mock by name, answer a status, activate the mock when the session itself is served by a core,
  * and hand it out. Changes pile up in two public lists until getChanged passes them on and empties
  * the list of data mocks. Closing marks the data mocks closed and drops the session's references,
- * while tearDown joins the threads of mocks that are still registered.
+ * while tearDown joins the threads of every mock the session can still reach: the registered ones,
+ * those listed as changed, those activated for a peer, and the views cut from any of them.
  */
 #include "testhost/MockSession.h"
 
@@ -14,6 +15,8 @@
 
 #include "TULK/Core.h"
 
+#include <set>
+
 namespace duzo4rar {
 
 namespace {
@@ -21,6 +24,84 @@
 const int kLookupErrorCode = 4;
 const char* const kNotFound = "identifier not found";
 const char* const kWrongType = "identifier not of requested type";
+
+// The mocks whose call-back threads one tearDown joins, each listed once and held by a counted
+// reference.
+//
+// Collecting and joining are separate steps. A join deletes threads, and a thread may hold the last
+// reference to a call-back object of the client; what that object releases in turn may take a view
+// out of its mock's children. So no container of the test world is walked while threads are joined,
+// and no collected mock goes away before the last join.
+class ThreadOwners {
+public:
+    // The data mock and all views below it, also views cut from views. Null is ignored, as in the
+    // other add operations.
+    void addData(MockBaseData* mock);
+    void addElementSpace(MockElementSpace* mock);
+    void addProcedure(MockProcedure* procedure);
+    // An object activated for a peer: added as what it is. Anything but a data mock, an element
+    // space or a procedure (an iterator, say) is passed over.
+    void addServed(TULK::ISkeletonObject* object);
+
+    // Waits for the threads of everything added. The gates they wait at must be open.
+    void joinAll();
+
+private:
+    // True when the mock is to be added: it is not null and was not met before.
+    bool isNew(const void* mock);
+
+    std::set<const void*> m_seen;
+    std::vector<Common::SmartPtr<MockBaseData> > m_data;
+    std::vector<Common::SmartPtr<MockElementSpace> > m_elementSpaces;
+    std::vector<Common::SmartPtr<MockProcedure> > m_procedures;
+};
+
+bool ThreadOwners::isNew(const void* mock)
+{
+    return mock && m_seen.insert(mock).second;
+}
+
+void ThreadOwners::addData(MockBaseData* mock)
+{
+    // Tested before the descent, so a view met a second time is not walked again either.
+    if (!isNew(mock))
+        return;
+    m_data.push_back(Common::SmartPtr<MockBaseData>(mock));
+    for (auto& view : mock->children)
+        addData(view.get());
+}
+
+void ThreadOwners::addElementSpace(MockElementSpace* mock)
+{
+    if (isNew(mock))
+        m_elementSpaces.push_back(Common::SmartPtr<MockElementSpace>(mock));
+}
+
+void ThreadOwners::addProcedure(MockProcedure* procedure)
+{
+    if (isNew(procedure))
+        m_procedures.push_back(Common::SmartPtr<MockProcedure>(procedure));
+}
+
+void ThreadOwners::addServed(TULK::ISkeletonObject* object)
+{
+    if (MockBaseData* data = dynamic_cast<MockBaseData*>(object))
+        addData(data);
+    else if (MockElementSpace* elementSpace = dynamic_cast<MockElementSpace*>(object))
+        addElementSpace(elementSpace);
+    else if (MockProcedure* procedure = dynamic_cast<MockProcedure*>(object))
+        addProcedure(procedure);
+}
+
+void ThreadOwners::joinAll()
+{
+    for (auto& mock : m_data)
+        mock->waitForThreadsToStop();
+    for (auto& mock : m_elementSpaces)
+        mock->stopThreads();
+    for (auto& procedure : m_procedures)
+        procedure->waitForThreadsToStop();
+}
 
 // Whether the kind filter of getData accepts a mock of the remote type.
 bool kindAccepts(int filter, int remoteType)
@@ -141,7 +222,8 @@
     // Has to come before the clear, after which the session can no longer reach the mocks.
     for (auto& entry : m_data)
         entry.second->closed = true;
-    // The mocks live on while the client still holds them.
+    // The mocks live on while the client still holds them. From here on tearDown reaches only those
+    // activated for a peer, and once close has dropped that list too, not even those.
     m_data.clear();
     m_elementSpaces.clear();
     changedData.clear();
@@ -151,7 +233,8 @@
 void MockSession::addData(MockBaseData* mock, RunThreadState* gate)
 {
     mock->gate = gate;
-    // The key ignores case, so adding "p" replaces a mock registered as "P".
+    // The key ignores case, so adding "p" replaces a mock registered as "P". tearDown still waits
+    // for the replaced mock while it is listed as changed or was activated for a peer.
     m_data[Name(mock->name.c_str())] = mock;
 }
 
@@ -212,14 +295,22 @@
 
 void MockSession::tearDown()
 {
-    // Only registered mocks are reached, so call this before closeAllData or close empties the
-    // registries.
+    // Call this before closeAllData or close: they empty the registries and the changed list, and
+    // in process nothing else leads to the mocks.
+    ThreadOwners owners;
     for (auto& entry : m_data)
-        entry.second->waitForThreadsToStop();
+        owners.addData(entry.second.get());
+    // A replaced mock or a closed view is in no registry any more, but stays listed here until the
+    // next change query.
+    for (auto& mock : changedData)
+        owners.addData(mock.get());
     for (auto& entry : m_elementSpaces)
-        entry.second->stopThreads();
-    if (m_procedure)
-        m_procedure->waitForThreadsToStop();
+        owners.addElementSpace(entry.second.get());
+    owners.addProcedure(m_procedure.get());
+    // Behind a transport: also what was handed out and has left the registries since.
+    for (auto& object : m_servedForPeer)
+        owners.addServed(object.get());
+    owners.joinAll();
 }
 
 void MockSession::activateForPeer(TULK::ISkeletonObject* object) const
@@ -231,6 +322,8 @@
     TULK::ICore* core = getCore();
     if (core) {
         core->activate(object, nullptr, TULK::ICore::kActivateForPeers);
+        // Read by close, which deactivates the object, and by tearDown, which joins its threads
+        // even when no registry holds it any more.
         m_servedForPeer.push_back(Common::SmartPtr<TULK::ISkeletonObject>(object));
     }
 }
